When the second search column holds decimal numbers, a search text only counts as a number if it uses a decimal point. Spanish users naturally type "12,50" or "1.234,50", and then that column is skipped without a query, so an existing amount may not be found. Amounts typed with a decimal comma, with or without dots grouping the thousands, should match too. Texts that already read as numbers must keep their value.

For a float column, Execute only makes the second try when readsAsFloat accepts the text. That function gives the text to strtod and demands that the whole of it is consumed. With the usual C locale, which the server probably keeps, strtod stops at a comma. "12,50" therefore leaves ",50" unread, readsAsFloat returns false, and the column is never queried. The program answers its users in Spanish, where the comma is the normal decimal mark, so this is an ordinary way to type an amount.

The place to solve this is readsAsFloat. Execute passes the original text to TryCondition, not the value in real, so TryCondition probably parses the text again through the same function before binding it. If I rewrote the text in Execute instead, the rewritten form would have to be carried along separately from the text that the other columns compare. With the rule inside readsAsFloat, the check and the bound value cannot disagree.

I keep the present strtod call first and return at once when it consumes everything. "12.5" still gives 12.5, "1E3" still gives 1000, and "1.234" without a comma is still 1.234 and not one thousand two hundred and thirty-four. Only a text that fails this reading goes to a new helper, withDecimalPoint, which drops the grouping dots and turns the comma into a point. "12,50" becomes "12.50" and reads as 12.5, while "1.234,50" becomes "1234.50" and reads as 1234.5. Today both are refused.

Simply deleting dots and replacing the comma would be shorter, but it would read "12.34,5" as 1234.5, which is a guess about a mistyped number. So when the whole part contains a dot, each dot must stand exactly where a group of three digits begins, counted back from the comma, and none may be missing. "12.34,5" and "1234.567,5" are both refused. What follows the comma is left to strtod: "1,2,3" becomes "1.2,3" and "1,234.50" becomes "1.234.50", and neither is consumed to its end. A sign or a leading blank is copied unchanged, so "-12,5" reads as -12.5. A lone "," becomes ".", which is no number. "1,234" reads as 1.234, because a comma is always the decimal mark here.

One consequence is noticeable: a text such as "12,50" used to go past the float column, and now that column is tried. If it yields a row, the search ends there with that row. That is the purpose of the change, and texts that are still not numbers skip the column as before. Tests should pin down "12,50" and "1.234,50" finding their amounts in a float column, "12.5" and "1.234" keeping their values, and "12.34,5" and "1,2,3" being refused as numbers.

@@ -25,13 +25,38 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Rewrites a number typed with a decimal comma, and perhaps dots between its groups of three
+// digits, as strtod reads it: "12,50" gives "12.50" and "1.234,50" gives "1234.50". Returns an
+// empty text when there is no comma or the part before it is malformed, as in "12.34,5". What
+// surrounds that part is copied as it is, for strtod to judge.
+std::string withDecimalPoint(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {};
+    const size_t start = text.find_first_of("0123456789,");
+    const bool grouped = text.find('.', start) < comma;
+    std::string number = text.substr(0, start);
+    for (size_t i = start; i < comma; ++i) {
+        const bool dot = text[i] == '.';
+        if (!dot && !std::isdigit(static_cast<unsigned char>(text[i]))) return {};
+        // Counted back from the comma, every fourth character of a grouped number is a dot.
+        if (grouped && dot != ((comma - i) % 4 == 0)) return {};
+        if (!dot) number += text[i];
+    }
+    return number + "." + text.substr(comma + 1);
+}
+
 // Exponents count as numbers, so "1E3" reads as 1000. Without the empty test, strtod would stop at
 // the start of an empty text, which is also its end, and report success.
 bool readsAsFloat(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    if (end == text.c_str() + text.size()) return true;
+    // Only a text that fails as typed is tried with a decimal comma, so "1.234" stays 1.234.
+    const std::string pointed = withDecimalPoint(text);
+    if (pointed.empty()) return false;
+    out = std::strtod(pointed.c_str(), &end);
+    return end == pointed.c_str() + pointed.size();
 }
 
 // How a try binds :FIND_TEXT.
@@ -123,6 +148,8 @@
                     found = TryCondition(m_findField2 + " = :FIND_TEXT", kInteger, text);
                 break;
             case ValueKind::Float:
+                // "12.50", "12,50" and "1.234,50" are all numbers here; a text that isn't one
+                // skips this column, as for integers.
                 if (readsAsFloat(text, real))
                     found = TryCondition(m_findField2 + " = :FIND_TEXT", kFloat, text);
                 break;
